The relocation tests start the command-line host in whatever folder the test process happens to run in, so none of them says anything about the host's working folder. A user's host may start anywhere and may open a product by a relative path. Please let these tests choose the folder the host starts in. They should check that a moved product, opened by a path relative to that folder, still finds the protocol library beside itself. They should also check that a copy of the library lying only in the working folder does not make up for a missing one.

RunCommandLineHost takes a plug-in path and an output file, forks, redirects the output, clears LD_LIBRARY_PATH and calls execl. Nothing in the child sets the working folder, so the host inherits the one of the test process. That folder depends on how the tests are launched: it may be a build folder, a source folder or a developer's shell. The result of a relocation test therefore rests on a condition that the test neither states nor controls.

This matters because of what the tests claim. The rule is that a product finds the protocol library beside itself. "Beside itself" and "in the current folder" are different places, but a test can only tell them apart if it decides where the current folder is. If a product found the library through the working folder, it would work when started from one place and fail from another, and a missing copy in the product's own folder could go unnoticed.

The smallest useful step is an optional third parameter on RunCommandLineHost, workingFolder, which defaults to an empty path. An empty path means that no chdir happens, so a call with two arguments still runs the host in the inherited folder. I prefer this to calling fs::current_path in the test body. That would change the folder of the whole test process, and it would have to be restored even when a test ends early. The child process is already the place where the environment is adjusted, so the folder belongs there too.

The order of steps in the child needs care. The output file is opened by freopen before the chdir, so a relative outputFile keeps its meaning and the parent reads the same file that the child wrote. The plug-in path gets the opposite treatment on purpose: it goes to the host as given, so a relative path is resolved against the working folder, just as it would be for a user who types it in a terminal.

The path of the host executable is a third case. Today execl gets it directly, and if the build ever supplied it as a relative path, a chdir would make it point at the wrong place. It is probably absolute already, but I would rather not depend on that. Taking fs::absolute before the fork fixes the path against the test process's folder and leaves an absolute path as it is. Doing it before the fork also keeps the extra work out of the child.

If chdir fails, the child leaves with _exit(126), the same code that a failed redirection uses. The host must not run in the wrong folder after such a failure, because a test would then report on a situation it did not set up. The case that expects a failed load is also safe from this mistake. It looks for the library's name in the output as well as a nonzero exit code, and a child that stops at chdir never reaches the host that would print that name.

Take the positive case with example values. The test's folder is /tmp/relocated, the product and the library are both in /tmp/relocated/products, and the plug-in argument is products/Plugin.so. Under the present lines, with the test process in /build, the host would look for /build/products/Plugin.so and would most likely fail to open it. With workingFolder set to /tmp/relocated, the same argument names the copied product. The working folder itself holds no library, only its products subfolder does, so a successful load shows that the library was found beside the product.

The negative case turns this around. The product is in /tmp/relocated/products without the library, and the only copy provided is in /tmp/relocated/working, where the host starts. The plug-in path is absolute here, so the product itself is found and only the library is missing. The load has to fail, and the output has to name the library. The present helper can only create this situation if the test process itself moves into that folder.

Both cases need copies in subfolders, so the fixture gets two small helpers, CopyProductTo and CopyProtocolLibraryTo. Each creates its target folder first, so the order of the calls does not matter. CopyProductTo takes the first entry of AllProducts, because the question here concerns the loader's search and not the differences between products. Everything stays under m_folder, so the existing TearDown removes it.

The tests should pin down the exit code together with the text, as a bare exit code says little about the cause. For the successful load that means exit code 0 and the "parameters:" text in the output. For the failed one it means a nonzero code and the library's file name. The comment at the top of the file should also mention the working folder, since the tests now cover it.

@@ -1,5 +1,6 @@
-// A product finds the protocol library beside itself, wherever its folder is moved to, and
-// never in the folder it was built in; a new user's first run keeps its files in the XDG folders.
+// A product finds the protocol library beside itself, wherever its folder is moved to and whatever
+// the host's working folder is, and never in the folder it was built in; a new user's first run
+// keeps its files in the XDG folders.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,9 +25,13 @@
 };
 
 // Runs the command-line host on one plug-in in a child process, so the library is resolved
-// afresh, without the libraries this test process has already loaded.
-RunResult RunCommandLineHost(const fs::path& plugin, const fs::path& outputFile)
+// afresh, without the libraries this test process has already loaded. The host starts in
+// workingFolder, against which a relative plug-in path is resolved; when that is empty, it starts
+// in the folder of this test process.
+RunResult RunCommandLineHost(const fs::path& plugin, const fs::path& outputFile, const fs::path& workingFolder = {})
 {
+    // Made absolute here, so that the change of folder in the child cannot misdirect it.
+    const std::string host = fs::absolute(HALVORN_VSTHOST).string();
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -35,7 +40,9 @@
         if (f == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0)
             _exit(126);
         unsetenv("LD_LIBRARY_PATH");
-        execl(HALVORN_VSTHOST, HALVORN_VSTHOST, "--seconds", "0.1", plugin.c_str(), static_cast<char*>(nullptr));
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+            _exit(126);
+        execl(host.c_str(), host.c_str(), "--seconds", "0.1", plugin.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     RunResult result;
@@ -56,6 +63,22 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // Copies the first product of the table into a folder, made if need be; returns the copy's path.
+    static fs::path CopyProductTo(const fs::path& folder)
+    {
+        const fs::path built = halvorn::test::ProductPath(halvorn::test::AllProducts().front().name);
+        fs::create_directories(folder);
+        fs::copy_file(built, folder / built.filename());
+        return folder / built.filename();
+    }
+    // Copies the protocol library into a folder, made if need be.
+    static void CopyProtocolLibraryTo(const fs::path& folder)
+    {
+        const char* const library = "libhalvorn_protocol.so.1";
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(HALVORN_PLUGIN_DIR) / library, folder / library);
+    }
 
     fs::path m_folder;
 };
@@ -83,6 +106,29 @@
     EXPECT_NE(run.output.find("libhalvorn_protocol.so.1"), std::string::npos) << run.output;
 }
 
+// The host starts in the folder above the product's and opens the product by a relative path; the
+// library is beside the product and not in the working folder.
+TEST_F(ProductRelocation, LoadsByAPathRelativeToTheHostsWorkingFolder)
+{
+    const fs::path plugin = CopyProductTo(m_folder / "products");
+    CopyProtocolLibraryTo(m_folder / "products");
+
+    const RunResult run = RunCommandLineHost(plugin.lexically_relative(m_folder), m_folder / "host.txt", m_folder);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("parameters:"), std::string::npos) << run.output;
+}
+
+// A copy that happens to lie where the host starts must not hide that the product's own is missing.
+TEST_F(ProductRelocation, AProtocolLibraryInTheHostsWorkingFolderIsNotUsed)
+{
+    const fs::path plugin = CopyProductTo(m_folder / "products");
+    CopyProtocolLibraryTo(m_folder / "working");
+
+    const RunResult run = RunCommandLineHost(plugin, m_folder / "host.txt", m_folder / "working");
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("libhalvorn_protocol.so.1"), std::string::npos) << run.output;
+}
+
 // A new user, with nothing in the home and no XDG variable set, runs each product in the
 // command-line host: the user's files go to ~/.local/share/Halvorn, and no ~/Library appears.
 // (The preferences folder ~/.config/Halvorn comes with the first setting saved.)
